The on-screen joystick answers the arrow keys and WASD, but a gamepad's D-pad does nothing, although many players reach for it first to walk. Make the D-pad move the joystick just as those keys do, diagonals included.

A direction should also last as long as something holds it. Today, a player who holds Left and A together and lets go of one stops walking, though the other is still down. Wanted: the direction ends when the last key or D-pad holding it lets go, and a controller that is unplugged or closed lets go of its D-pad.

The key case in HandleEvent turns a scancode into one of four directions with DirectionOf and then writes keys_[d] = e.type == SDL_KEYDOWN. KeyboardStick builds a vector from those four flags. There is no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP beside it, and the controller code around it only deals with devices coming and going and with the stick's stored value. The D-pad therefore has no route into the joystick.

The same assignment has a second flaw, which a D-pad would make worse. DirectionOf maps both SDL_SCANCODE_LEFT and SDL_SCANCODE_A to kLeft, so two keys share one flag, and any key-up clears it whatever else is down. If I simply let the D-pad write to the same flags, there would be three controls per direction that can cancel one another. The two problems belong together, because both are about what holds a direction.

I want the D-pad to feed keys_ and not the stick values. A D-pad is four on/off directions, which is exactly what keys_ stores, and KeyboardStick already combines opposite and diagonal directions. Writing the D-pad into sticks_ would mix it with the analogue axes: an axis event for the same controller would overwrite the D-pad's value, and releasing the D-pad would wipe a tilt that is still there. Polling the D-pad every frame is another option, but focus loss would then need its own handling. With events, the D-pad only sets a flag when it is pressed, as a key does.

To keep a direction until its last holder lets go, I need to know on release whether something else still holds it. Counting presses in place of a bool is fragile, since held keys send repeated SDL_KEYDOWN events, and it would also change the type of a member. SDL already tracks the state: SDL_GetKeyboardState for keys and SDL_GameControllerGetButton for each open controller. So on release I ask SDL, in a small helper called StillHeld, whether either key or any open D-pad still holds that direction.

That question needs the mapping in reverse, from a direction to its controls, which the switch in DirectionOf cannot give. I replace the switch with a table, kControls, indexed by Direction, with the arrow, the letter and the D-pad button in each row. DirectionOf and its D-pad counterpart search the table, and StillHeld indexes it. The key mapping stays the same: the same eight scancodes give the same four directions, and anything else gives -1.

A release must only be able to keep a flag, never to set one. Suppose the flags have been cleared while a second controller still holds left, and then the first controller's button-up arrives. Asking SDL alone would turn left back on, although the input had been told to forget it. The rule is therefore that a press sets the flag, and a release leaves it set only if it was already set and StillHeld agrees. SDL's state may run ahead of the events still in the queue, but this is harmless: if the other key has been released too, the flag is cleared at once, and that key's own event follows and leaves it clear.

Controllers that go away need care. When one is unplugged with its D-pad pressed, SDL probably sends the button-up first, but I do not want a walking avatar to depend on that. CloseController checks which D-pad buttons the departing controller still reports as down and releases those directions by the same rule, and only then closes it. The controller has to leave controllers_ first, or StillHeld would find it and keep the direction alive. CloseControllers has the same need, so it takes the controllers out one at a time and passes each to the same helper. A direction that a key also holds survives the unplugging.

Take two inputs. Pressing the D-pad's right button reaches no case today and leaves all four flags as they were, so from rest KeyboardStick gives (0, 0). Afterwards it sets keys_[kRight] and gives (1, 0), and adding up gives (1, 1), the same as two keys. For the second, press Left, press A, release A: today the release clears keys_[kLeft] and the vector falls from (-1, 0) to (0, 0). Afterwards the keyboard state still shows SDL_SCANCODE_LEFT down, so the vector stays at (-1, 0) until Left goes up as well.

Tests that build events by hand and pass them to HandleEvent do not touch SDL's keyboard state, so for them a key-up still clears its direction at once, as now. Such a test can pin the D-pad directly: button down gives each direction, button up gives rest, and a button that is not on the D-pad changes nothing.

The overlapping cases need real SDL state behind the events. For the D-pad, a virtual joystick could provide it if the SDL version in use has one, which still has to be checked. The cases worth pinning are two controllers holding one direction with one letting go, and one being unplugged while pressed.

@@ -15,6 +15,19 @@
 // anywhere near the pad, not on it. The stick then reads the drag from where the press landed.
 constexpr float kStickAreaTop = 0.5f;
 enum Direction { kLeft, kRight, kUp, kDown };
+
+// What can hold a direction; the table is in the order of Direction.
+struct DirectionControls {
+  SDL_Scancode arrow;
+  SDL_Scancode letter;
+  SDL_GameControllerButton dpad;
+};
+constexpr DirectionControls kControls[] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
 
 bool Alive(const Scene& scene, const GameObject* object) {
   for (const auto& o : scene.objects())
@@ -40,22 +53,34 @@
 }
 
 int DirectionOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      return kLeft;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      return kRight;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W:
-      return kUp;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S:
-      return kDown;
-    default:
-      return -1;
-  }
+  for (int d = kLeft; d <= kDown; ++d)
+    if (kControls[d].arrow == code || kControls[d].letter == code) return d;
+  return -1;
+}
+
+int DirectionOfDpad(int button) {
+  for (int d = kLeft; d <= kDown; ++d)
+    if (kControls[d].dpad == button) return d;
+  return -1;
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a key or an open controller's D-pad holds the direction, asked when another lets go of it.
+bool StillHeld(int d, const Controllers& open) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  if (down[kControls[d].arrow] || down[kControls[d].letter]) return true;
+  for (const auto& [id, controller] : open)
+    if (SDL_GameControllerGetButton(controller, kControls[d].dpad)) return true;
+  return false;
+}
+
+// Closes a controller already taken out of the open ones. Its D-pad lets go of what it held: no
+// button-up event may come for it.
+void CloseController(SDL_GameController* gone, const Controllers& open, bool (&keys)[4]) {
+  for (int d = kLeft; d <= kDown; ++d)
+    if (SDL_GameControllerGetButton(gone, kControls[d].dpad)) keys[d] = keys[d] && StillHeld(d, open);
+  SDL_GameControllerClose(gone);
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
 UiInput::~UiInput() { CloseControllers(); }
 
 void UiInput::CloseControllers() {
-  for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
-  controllers_.clear();
+  while (!controllers_.empty())
+    CloseController(controllers_.extract(controllers_.begin()).mapped(), controllers_, keys_);
   sticks_.clear();
 }
 
@@ -140,7 +165,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (int d = DirectionOf(e.key.keysym.scancode); d >= 0) keys_[d] = e.type == SDL_KEYDOWN;
+      // A release only ever keeps a direction that is on: one forgotten by Reset stays off.
+      if (int d = DirectionOf(e.key.keysym.scancode); d >= 0)
+        keys_[d] = e.type == SDL_KEYDOWN || (keys_[d] && StillHeld(d, controllers_));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (int d = DirectionOfDpad(e.cbutton.button); d >= 0)
+        keys_[d] = e.type == SDL_CONTROLLERBUTTONDOWN || (keys_[d] && StillHeld(d, controllers_));
       break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -152,10 +184,8 @@
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-        SDL_GameControllerClose(it->second);
-        controllers_.erase(it);
-      }
+      if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end())
+        CloseController(controllers_.extract(it).mapped(), controllers_, keys_);
       sticks_.erase(e.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -253,6 +283,7 @@
   joystick->SetInput(radius > 0.0f ? (local - centre) / radius : Vec2(0.0f));
 }
 
+// The D-pad counts as keys here: it is four on/off directions too.
 Vec2 UiInput::KeyboardStick() const {
   return {(keys_[kRight] ? 1.0f : 0.0f) - (keys_[kLeft] ? 1.0f : 0.0f),
           (keys_[kUp] ? 1.0f : 0.0f) - (keys_[kDown] ? 1.0f : 0.0f)};
